The hardware configuration dialog can read from a base unit whether it has one or two power supplies, and can program that setting, but the project does not learn the result. A project file can therefore contradict the unit, and a recorded second supply is not shown when the dialog opens. After a successful read or programming with these buttons, the project should record the number of supplies and count as modified if that differs from what it held. On opening, a recorded second supply should be shown for units that offer the choice. Programming must still require a fresh read first.

The power-supply buttons talk to the unit directly, and what they learn goes no further than the dialog. After a successful read, `OnReadPowerSupplies` derives `two` from `kTwoSuppliesBit` in the first answer byte, sets the two radio buttons and enables them. The comment above the function says outright that the header's two-supplies flag is not set from these bytes, unlike in `TransferSupplyConfig`. `OnProgramPowerSupplies` has the same gap: once the bus transaction has succeeded, it only shows the success box.

The header already has a place for this setting, so the need is not a new field. The comment on the read function shows that `TransferSupplyConfig` fills the flag when a whole configuration is read. The project therefore knows the number of supplies after one way of reading and misses it after the other. That is awkward, because the user has just seen the correct answer on the screen and has every reason to believe that the project holds it as well.

Take a unit with two supplies whose header has the flag byte 0x01. The user reads the configuration, and `two` becomes true. Under the present lines the radio button for two supplies is selected, but the byte stays 0x01 and `g_projectModified` is not touched. Under the new lines the byte becomes 0x81 and `g_projectModified` becomes 1. If the user then selects one supply and programs it successfully, the present lines change nothing in the header, whereas the new ones bring the byte back to 0x01.

I put the write into one helper, `StorePowerSupplies`, which both button handlers call after their transaction has succeeded. It compares the stored flag with the new value first and returns if they agree, so reading a unit that matches the project does not cause a pointless question about saving. When they differ, it replaces only `kTwoSuppliesFlag` and keeps the other bits of the byte, because that byte also carries `kFieldMissingFlag` and other settings.

The alternative would be to save the radio buttons when the dialog closes, together with the other controls. I decide against it because a radio button may hold a choice that the user has made but not yet programmed, and the project would then claim something that the unit does not do. Writing after a successful transaction records only what the unit has reported or accepted. It also means that the record survives if the dialog is later cancelled, which is right, since cancelling does not undo what is in the unit.

Writing at that moment has a consequence for the modified mark. A comparison made when the dialog closes would probably take its copy of the header after this write and see no difference, so the helper has to set `g_projectModified` itself. I do not set `g_unitConfigPending`, because that mark asks for a transfer to the unit, and here the unit already has the value.

The second half of the need is the display on opening. `OnInitDialog` should select the radio button for two supplies when the flag is set. A clear flag is weaker evidence: it can mean one supply, but it is also what a unit has whose supplies have not been read. I therefore leave the choice open in that case instead of showing a single supply that nobody has confirmed. This asymmetry is deliberate, and a comment should say so.

The display must not apply to device types that have no such choice. For `kDeviceEightSlot` and `kDeviceOneSlot` the dialog probably fixes the selection at one supply already, and a stale flag must not override that. An external device cannot be asked either, as its read button is disabled. I exclude these three types by a condition and place the new lines after the type-specific set-up. The radio buttons and the programming button still start out disabled, so a recorded value never replaces the fresh read before programming.

Failures need no extra handling. Both handlers return when `BusTransact` does not give `ResOk`, and the helper is called after that check, so a failed read or write leaves the header and the modified mark alone. In `OnProgramPowerSupplies` I store before the message box opens, so the project is up to date while the box is on the screen. The text of the box stays as it is. The two comments that say the buttons bypass the header become false and have to be reworded.

Tests should pin down a read that answers two supplies over a clear flag, with the neighbouring bits preserved and the project marked as modified, and a repeated read that leaves the mark at 0. They should also cover programming one supply over a set flag, and a failed transaction that changes nothing. For the opening, a set flag should select the radio button for two supplies while it stays disabled, a clear flag should select neither on a 16-input unit, and an eight-slot unit with a set flag should not show two.

@@ -4,8 +4,9 @@
  * TransferUnitHardwareConfig carries the header to or from the unit, so programming from the
  * dialog needs the store first. g_unitConfigPending links the two: a changed setting raises it and
  * a completed transfer clears it. The power-supply and bus-address buttons exchange their values
- * with the unit directly, not through the header. m_filling keeps the dialog's own set-up from
- * counting as a change.
+ * with the unit directly. The number of power supplies is recorded in the header once the unit has
+ * reported or accepted it; the bus-address buttons leave the project alone. m_filling keeps the
+ * dialog's own set-up from counting as a change.
  */
 #include "planning/BaseUnitConfiguration.h"
 
@@ -100,6 +101,29 @@
 
 UnitHeader& Header(int unit) { return g_units[unit].header; }
 
+// Whether the project records two power supplies for the unit. A clear flag is weaker than a set
+// one: a unit whose supplies have not been read has it clear as well.
+bool HasTwoSuppliesStored(int unit) {
+    return (Header(unit).U8(UnitHeader::kUnitFlags) & kTwoSuppliesFlag) != 0;
+}
+
+// Records the number of power supplies that the unit has reported or accepted. Only that flag
+// changes: with two supplies, a flag byte of 0x01 becomes 0x81. StoreValues takes its comparison
+// copy later and cannot see this change, so the project is marked as modified here. The unit has
+// the value already, so no transfer becomes pending.
+void StorePowerSupplies(int unit, bool two) {
+    if (HasTwoSuppliesStored(unit) == two) return;
+    UnitHeader& h = Header(unit);
+    const uint8_t others = h.U8(UnitHeader::kUnitFlags) & static_cast<uint8_t>(~kTwoSuppliesFlag);
+    h.SetU8(UnitHeader::kUnitFlags, static_cast<uint8_t>(others | (two ? kTwoSuppliesFlag : 0)));
+    g_projectModified = 1;
+}
+
+void ShowPowerSupplies(ui::Window& window, bool two) {
+    window.CheckButton(IDC_HWCFG_POWER_TWO, two ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    window.CheckButton(IDC_HWCFG_POWER_ONE, two ? ui::BST_UNCHECKED : ui::BST_CHECKED);
+}
+
 // When programming, builds the two command bytes from the header; in the other direction, decodes
 // the unit's two bytes into it. The caller must have read the unit version into g_hardwareInfo
 // beforehand, because the 12 V check relies on it. Returns the result of the bus transaction.
@@ -266,8 +290,14 @@
     }
     SetItemInt(IDC_HWCFG_ADDRESS, g_project.BusAddress(unit));
     ShowItem(IDC_HWCFG_PROGRAM_NOW, false);
-    // These stay disabled until OnReadPowerSupplies has had an answer from the unit, so the radio
-    // buttons show its real state before it can be programmed.
+    // Shows a second supply that the project records. With the flag clear the choice stays open,
+    // because the supplies may never have been read. The device types left out here offer no choice.
+    const bool offersSupplies =
+        device != kDeviceEightSlot && device != kDeviceOneSlot && device != kDeviceExternal;
+    if (offersSupplies && HasTwoSuppliesStored(unit)) ShowPowerSupplies(*this, true);
+    // These stay disabled until OnReadPowerSupplies has had an answer from the unit. What the
+    // project records may be out of date, so the radio buttons have to show the unit's real state
+    // before it can be programmed.
     for (int id : {IDC_HWCFG_POWER_ONE, IDC_HWCFG_POWER_TWO, IDC_HWCFG_PROGRAM_POWER}) EnableItem(id, false);
     // An external device has no editable bus address here; StoreValues accordingly neither checks
     // nor stores one for it.
@@ -377,8 +407,9 @@
     ShowItem(IDC_HWCFG_PROGRAM_NOW, false);
 }
 
-// Shows the answer in the radio buttons only; the header's two-supplies flag is not set from these
-// bytes, unlike in TransferSupplyConfig. A failed read leaves the buttons as they were.
+// Shows the answer in the radio buttons and records it in the header's two-supplies flag. The other
+// settings in these bytes are not taken over, unlike in TransferSupplyConfig. A failed read leaves
+// the buttons and the header as they were.
 void BaseUnitConfiguration::OnReadPowerSupplies() {
     if (!DetectBaseUnitType(this)) return;
     uint8_t bytes[2] = {};
@@ -386,8 +417,8 @@
     if (BusTransact(this, CmdReadSupplyConfig, unit, 0, bytes, g_project.BusAddress(unit), sizeof bytes) != ResOk)
         return;
     const bool two = (bytes[0] & kTwoSuppliesBit) != 0;
-    CheckButton(IDC_HWCFG_POWER_TWO, two ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    CheckButton(IDC_HWCFG_POWER_ONE, two ? ui::BST_UNCHECKED : ui::BST_CHECKED);
+    StorePowerSupplies(unit, two);
+    ShowPowerSupplies(*this, two);
     for (int id : {IDC_HWCFG_POWER_ONE, IDC_HWCFG_POWER_TWO, IDC_HWCFG_PROGRAM_POWER}) EnableItem(id, true);
 }
 
@@ -400,6 +431,8 @@
     const int unit = g_currentUnit;
     if (BusTransact(this, CmdWriteSupplyConfig, unit, 0, bytes, g_project.BusAddress(unit), sizeof bytes) != ResOk)
         return;
+    // Only now, as a choice that the unit has not accepted must not get into the project.
+    StorePowerSupplies(unit, two);
     ui::MessageBox(this, QStringLiteral("Netzteilkonfiguration erfolgreich programmiert!"), kInformation,
                    ui::MB_OK | ui::MB_ICONINFORMATION);
 }
